When the check that every fetched interface image is embedded fails, it lists bare image names. Whoever reads the failure then has to search the source folders to learn which code asks for the missing picture. The failure should name, for each missing image, the places that want it: source file and line for a literal, or the manifest, or the enabled image whose disabled form is needed. The source scan behind this check also has no cases of its own, so a mistake in it could quietly hide missing images. Cover its rules with small made-up sources.

`EveryFetchedImageIsEmbedded` gathers names from three sources: the ".png" literals that `png_literals` finds under "core", "engine" and "app", the disabled forms built from `k_disabled_forms`, and the names in the manifest. All three go into one `std::set<std::string>`, and each name that is neither in `k_written` nor accepted by `resolves` is appended to `missing`. The final message is therefore a row of names separated by spaces.

The cause of the thin message is the return type of the scan. While it walks the folders, `png_literals` knows the relative path of each file in `rel` and the offset of each literal in `start`, but it uses `rel` only for the skip test and then inserts the bare name. By the time the test finds a missing image, nothing records where the name came from, or even which of the three sources supplied it.

Take a file core/a.cpp that holds an empty line and then two lines that each load "one.png". The present scan returns a set with the single element one.png. If that image is missing, the failure says "not embedded: one.png". With the new scan, the entry for one.png holds "core/a.cpp:2" and "core/a.cpp:3", and the failure says "one.png, wanted by core/a.cpp:2, core/a.cpp:3" on a line of its own.

The second weakness is in how the scan is guarded. The only check on it is the assertion that `wanted` contains checkerboard.png, and that assertion runs after the manifest names have been merged in. If the manifest lists that image, the assertion holds even when the scan finds nothing. A scan that loses names makes the main check pass more easily, which is the wrong direction for a mistake to go unnoticed.

I do not want to move that assertion ahead of the merge. Whether the name stands as a literal in the three folders still has to be checked, and a test that fails for that reason would say nothing about the images. Direct cases with known input are a firmer guard, because they fix what the scan must return instead of sampling one name from the real sources. The assertion stays where it is, with its comment.

To make such cases possible, I split the scan into two functions. `png_literals_in` takes the text of one source and returns the names with their line numbers, so the rules for literals can be tested without any files. `png_literals` keeps the folder walk and turns each result into a place. It also takes the root folder as a parameter, since a walk tied to `k_root` can only ever read the real tree.

The rules for literals must not shift during the split. A match still starts from `.png` followed by a quote, walks back over name bytes, and counts only if an opening quote stands directly before the name and the name does not begin with a dot. So `load("arrow.png");` gives arrow.png on line 1, while `"knob%d.png"` gives nothing, because the walk back stops at the percent sign and not at a quote. A bare ".png" also gives nothing, since `start` equals `end` there.

For the line numbers I count newlines only from the last accepted literal to the current one and carry the running total. Counting from the beginning of the text for every literal would also be correct, but it would read the start of a large source again and again. The total stays right when a rejected literal lies in between, because `counted` moves only when a literal is accepted. One case puts a format pattern on the first line and a name on the second, and expects line 2 for the name.

The collected names become a map from the image name to a list of places, which I call `wanted_images`. A map keeps the ordering and uniqueness of names that the set gives today, so the same names are checked in the same order. Keeping a set and searching the sources again after a failure would be an alternative, but it would repeat the walk and could not explain names that come from the manifest or from the disabled forms.

Those two sources need places as well, or their names would be reported with an empty list. A manifest name gets "the manifest", and a composed name gets "the disabled form of" followed by its base, for example "the disabled form of dropdown.png" for dropdown-disabled.png. When an image is both listed in the manifest and fetched by code, both places appear, which tells the reader that the code and the manifest agree and that the image is missing from the embedded files.

I move the reporting into `not_embedded`, which returns an empty string when every name resolves. The test still compares the result with the empty string, so it passes and fails in the same situations as before. Each missing image starts on a new line, because a list of places after each name would be hard to read in one long row. Having the report in a function also lets a test feed it names that are known to be absent.

The walk needs its own case, built in a `temp_dir`, whose `write` creates parent folders. It should pin that .cpp, .h and .inl files are read at any depth, that a text file is not, that a folder outside the list is ignored, and that a listed folder which does not exist is passed over as it is now. It should also pin the skip rule: "core/installer" leaves out core/installer/d.cpp but not core/installer_ui/e.cpp, because the comparison appends a slash to the skipped path.

The order in which a directory walk delivers files is unspecified, so places from different files can come in any order. Within one file they come in line order. In the walk case I therefore give each name to a single file, and only one.png has two places, both in core/a.cpp. The comparison of the whole map is then independent of the file system, and sorting the places is not needed just to make the test stable.

For the report I use the first manifest name as the image that is present, since the main check already demands that every manifest name resolves. Two invented names serve as absent ones. One of them, no_such_knob2x.png, ends in "2x" before its extension, so the case should also show that `resolves` does not accept a name merely for having that ending. The expected text is compared exactly, including the order of the names and places.

@@ -1,5 +1,6 @@
 // The interface images: every name the code fetches is embedded, every image decodes into whole
 // cells, the build's painter reproduces the embedded bytes, and the world map shows land and sea.
+// The scan that collects the fetched names is itself checked on made-up sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 }
 
 const fs::path k_root = fs::path(SKV_TEST_SOURCE_DIR).parent_path();
+
+// Image names, each with the places that want it ("core/a.cpp:12" for a literal in a source).
+typedef std::map<std::string, std::vector<std::string>> wanted_images;
 
 // Literals that name files the program writes (or patterns), never images it fetches.
 const std::set<std::string> k_written = {};
@@ -69,6 +73,22 @@
 	return false;
 }
 
+// The wanted images that are not embedded, each on a new line with the places that want it;
+// "" when there are none.
+std::string not_embedded(const wanted_images& wanted)
+{
+	std::string report;
+	for (const auto& [name, places] : wanted)
+	{
+		if (k_written.count(name) || resolves(name))
+			continue;
+		report += "\n" + name + ", wanted by";
+		for (size_t i = 0; i < places.size(); ++i)
+			report += (i ? ", " : " ") + places[i];
+	}
+	return report;
+}
+
 std::string symbol_of(const std::string& name)
 {
 	std::string s = name;
@@ -78,61 +98,143 @@
 	return s;
 }
 
-// Every ".png" literal that is a file name, in the sources under the given folders but not
-// under those skipped.
-std::set<std::string> png_literals(const std::vector<std::string>& folders, const std::vector<std::string>& skip)
+// A ".png" literal that is a file name, and the line it stands on, counted from 1.
+struct png_literal
+{
+	std::string name;
+	long line;
+};
+
+// Every ".png" literal of one source text that is a file name, in order.
+std::vector<png_literal> png_literals_in(const std::string& s)
 {
 	auto name_byte = [](char c) {
 		return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == '/' || c == '@' ||
 			   c == '+';
 	};
-	std::set<std::string> names;
+	std::vector<png_literal> literals;
+	long line = 1;
+	size_t counted = 0;	 // the newlines before this offset are in `line`
+	// Each literal ending in .png is walked back to its opening quote; one holding anything but
+	// name bytes (a format pattern, a bare extension) is not a name.
+	for (size_t end = s.find(".png\""); end != std::string::npos; end = s.find(".png\"", end + 5))
+	{
+		size_t start = end;
+		while (start > 0 && name_byte(s[start - 1]))
+			--start;
+		if (start > 0 && s[start - 1] == '"' && start < end && s[start] != '.')
+		{
+			line += std::count(s.data() + counted, s.data() + start, '\n');
+			counted = start;
+			literals.push_back({s.substr(start, end + 4 - start), line});
+		}
+	}
+	return literals;
+}
+
+// The ".png" literals that are file names, with their places, in the sources under the given
+// folders of the root but not under those skipped.
+wanted_images png_literals(
+	const fs::path& root, const std::vector<std::string>& folders, const std::vector<std::string>& skip)
+{
+	wanted_images wanted;
 	for (const std::string& folder : folders)
 	{
-		if (!fs::is_directory(k_root / folder))
+		if (!fs::is_directory(root / folder))
 			continue;
-		for (const auto& f : fs::recursive_directory_iterator(k_root / folder))
+		for (const auto& f : fs::recursive_directory_iterator(root / folder))
 		{
 			const std::string ext = f.path().extension().string();
 			if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inl"))
 				continue;
-			const std::string rel = fs::relative(f.path(), k_root).generic_string();
+			const std::string rel = fs::relative(f.path(), root).generic_string();
 			if (std::any_of(skip.begin(), skip.end(), [&](const std::string& p) { return rel.rfind(p + "/", 0) == 0; }))
 				continue;
 			std::ifstream in(f.path());
 			std::stringstream text;
 			text << in.rdbuf();
-			const std::string s = text.str();
-			// Each literal ending in .png is walked back to its opening quote; one holding anything but
-			// name bytes (a format pattern, a bare extension) is not a name.
-			for (size_t end = s.find(".png\""); end != std::string::npos; end = s.find(".png\"", end + 5))
-			{
-				size_t start = end;
-				while (start > 0 && name_byte(s[start - 1]))
-					--start;
-				if (start > 0 && s[start - 1] == '"' && start < end && s[start] != '.')
-					names.insert(s.substr(start, end + 4 - start));
-			}
+			for (const png_literal& literal : png_literals_in(text.str()))
+				wanted[literal.name].push_back(rel + ":" + std::to_string(literal.line));
 		}
 	}
-	return names;
+	return wanted;
 }
 
 TEST(GuiArt, EveryFetchedImageIsEmbedded)
 {
 	// The install engine names downloaded and stored files (the account picture), never interface images.
-	std::set<std::string> wanted = png_literals({"core", "engine", "app"}, {"core/installer"});
+	wanted_images wanted = png_literals(k_root, {"core", "engine", "app"}, {"core/installer"});
 	for (const std::string& base : k_disabled_forms)
-		wanted.insert(base.substr(0, base.rfind('.')) + "-disabled.png");
+		wanted[base.substr(0, base.rfind('.')) + "-disabled.png"].push_back("the disabled form of " + base);
 	for (const entry& e : manifest())
-		wanted.insert(e.name);
+		wanted[e.name].push_back("the manifest");
 	// The literals must have been found at all, or the scan itself is broken.
 	ASSERT_TRUE(wanted.count("checkerboard.png"));
-	std::string missing;
-	for (const std::string& name : wanted)
-		if (!k_written.count(name) && !resolves(name))
-			missing += " " + name;
+	const std::string missing = not_embedded(wanted);
 	EXPECT_EQ(missing, "") << "not embedded:" << missing;
+}
+
+TEST(GuiArt, TheScanTakesOnlyLiteralsThatAreFileNames)
+{
+	const struct
+	{
+		const char* what;
+		const char* text;
+		std::vector<std::string> found;	 // "name:line"
+	} cases[] = {
+		{"a plain name", "load(\"arrow.png\");", {"arrow.png:1"}},
+		{"every kind of name byte", "load(\"ui/Knob_2-a+b@2x.png\");", {"ui/Knob_2-a+b@2x.png:1"}},
+		{"two on one line", "load(\"a.png\", \"b.png\");", {"a.png:1", "b.png:1"}},
+		{"later lines", "\n\nload(\"a.png\");\nload(\"b.png\");\n", {"a.png:3", "b.png:4"}},
+		{"a pattern, then a name", "print(\"knob%d.png\");\nload(\"a.png\");", {"a.png:2"}},
+		{"a bare extension", "load(stem + \".png\");", {}},
+		{"a name with a space", "load(\"my knob.png\");", {}},
+		{"another extension", "load(\"arrow.jpg\");", {}},
+		{"more after the extension", "load(\"arrow.png.tmp\");", {}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<std::string> found;
+		for (const png_literal& literal : png_literals_in(c.text))
+			found.push_back(literal.name + ":" + std::to_string(literal.line));
+		EXPECT_EQ(found, c.found);
+	}
+}
+
+TEST(GuiArt, TheScanReadsTheSourcesOfItsFoldersAndNamesThePlaces)
+{
+	skv_test::temp_dir dir;
+	dir.write("core/a.cpp", "\nload(\"one.png\");\nload(\"one.png\");\n");
+	dir.write("core/deep/b.h", "load(\"two.png\");\n");
+	dir.write("core/deep/c.inl", "load(\"three.png\");\n");
+	dir.write("core/notes.txt", "load(\"text.png\");\n");
+	dir.write("core/installer/d.cpp", "load(\"stored.png\");\n");
+	dir.write("core/installer_ui/e.cpp", "load(\"four.png\");\n");
+	dir.write("other/f.cpp", "load(\"other.png\");\n");
+	const wanted_images expected = {
+		{"one.png", {"core/a.cpp:2", "core/a.cpp:3"}},
+		{"two.png", {"core/deep/b.h:1"}},
+		{"three.png", {"core/deep/c.inl:1"}},
+		{"four.png", {"core/installer_ui/e.cpp:1"}},
+	};
+	// A folder that does not exist is passed over.
+	const wanted_images found = png_literals(dir.path(), {"core", "absent"}, {"core/installer"});
+	EXPECT_EQ(found, expected);
+}
+
+TEST(GuiArt, AMissingImageIsReportedWithItsPlaces)
+{
+	const std::vector<entry> entries = manifest();
+	ASSERT_FALSE(entries.empty());
+	wanted_images wanted;
+	wanted[entries.front().name] = {"core/a.cpp:1"};
+	EXPECT_EQ(not_embedded(wanted), "");
+	wanted["no_such_image.png"] = {"core/a.cpp:2", "core/b.h:7"};
+	wanted["no_such_knob2x.png"] = {"core/c.inl:3"};
+	EXPECT_EQ(not_embedded(wanted),
+		"\nno_such_image.png, wanted by core/a.cpp:2, core/b.h:7"
+		"\nno_such_knob2x.png, wanted by core/c.inl:3");
 }
 
 TEST(GuiArt, EmbeddedNamesKeepTheirOwnSymbols)
